When a logbook path cannot be looked up, for example because its folder denies access, the profile commands report "file not found" even though the file may well be there. The message should give the system's actual reason, so that users fix the right problem.

openLogbook asks std::filesystem::is_regular_file first and, when that is false, std::filesystem::exists, to choose between "not a logbook file" and "file not found". Both calls take the error_code ec, but ec is never read. exists with an error_code returns false when the path is missing, and also when the lookup itself fails, so both cases end up as "file not found".

Take /locked/a.log, where the user may not search /locked. Under the present lines is_regular_file is false, exists is false, and the message is "/locked/a.log: file not found". With the new lines the status type is file_type::none, status_known is false, and the message is the path followed by ec.message(), typically "/locked/a.log: Permission denied". A path that really is missing, such as /tmp/none.log, still gives "/tmp/none.log: file not found", and a folder still gives "not a logbook file".

Simply testing ec after is_regular_file would be wrong, because a missing path can set ec as well, and its message would then change. I therefore take the file_status once through std::filesystem::status and let status_known separate a failed lookup from a known answer. The regular-file and existence tests then work on that same status, so they cannot disagree if the path changes between two lookups. The commands return 1 through fail(), so the exit status for such a path stays the same and only the text differs. I also include <system_error>, since the function now uses the message of the error_code.

A regular file that exists but cannot be read passes this test as before and goes on to loadFile, which reports its own error. A test should pin the missing path and the folder with their present texts, and add a failed lookup that must not say "file not found". A symbolic link pointing to itself suits that better than a locked folder, because permission checks usually do not stop a test run as root.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/command_rules.h"
 #include "cli/cli.h"
@@ -25,14 +26,20 @@
   int minute = 0;
 };
 
-// The regular-file test runs before the loader, so a missing path and a path that exists but is
-// not a file get their own messages. The error_code makes the filesystem calls report through ec
-// instead of throwing. A loader message that already contains the path is passed on as it is;
-// otherwise the path is put in front, so the file is named once.
+// The regular-file test runs before the loader, so a missing path, a path that exists but is not
+// a file and a path whose lookup fails (no access to its folder, a loop of links) get their own
+// messages. The error_code makes the lookup report through ec instead of throwing. A missing path
+// can set ec too, so status_known, not ec, tells a failed lookup from a missing file. A loader
+// message that already contains the path is passed on as it is; otherwise the path is put in
+// front, so the file is named once.
 bool openLogbook(const std::string& path, Logbook& lb, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = path + ": " + (std::filesystem::exists(path, ec) ? "not a logbook file" : "file not found");
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (!std::filesystem::status_known(status))
+      error = path + ": " + ec.message();
+    else
+      error = path + ": " + (std::filesystem::exists(status) ? "not a logbook file" : "file not found");
     return false;
   }
   const Result r = lb.loadFile(path);
